The storm tests say too little about when a storm happens. The night storm has its first and last strike checked, but the short storms of the same night are checked mostly by event count and length, the 45-minute gap case by counts alone, and the autumn clock change lacks the storm's start. A storm with the right count but the wrong bounds would pass there. Please pin the moments in these cases, with failures that show a readable date and time. Please also cover the spring change, where the skipped hour must not part a storm.

The existing checks are uneven. For the night storm they compare the start, end, fullest minute and strongest strike, each with one comparison for `date` and one for `millis`. Apart from the text of the storm list, for `storms[0]` in the same test they compare only the event count, the duration and the strength, and for `storms[1]` only the event count and the duration. For `storms[3]` they compare the event count and, apart from its row in that list, nothing else.

The case with the longer gap is weaker still. It checks that a gap of 45 minutes gives two storms of 3 and 7 events, and that a gap of one minute gives eight storms. Those numbers show that something was joined, but not that the joined storm has the right bounds. If joining went wrong in how it carries the last strike forward, the counts could still be correct.

Take the second storm at 45 minutes. It should run from 23:50:00 on 14 July to 01:16:00 on 15 July, which is 86 minutes. If the finder returned an end of 01:15:00 with 7 events, the present lines would pass, because 7 is all they look at. Under the new lines the end check fails and reports 1999-07-15 01:15:00 (4500000 ms) where 1999-07-15 01:16:00 is expected, and the duration check fails as well if the true time is wrong too.

One reason the moments are checked so sparingly is probably how awkward they are to write. Each one takes two comparisons, and the time of day is spelled as arithmetic such as `(23 * 3600 + 59 * 60 + 30) * 1000u`. When one fails, the test prints two large millisecond counts that somebody has to convert back by hand. Copying that form into every case would make the tests long and hard to compare with the strikes.

So I add a small helper, `IsAt`, which takes a `Stamp`, a date and an hour, minute and second. It compares `date` and the full `millis` value, so it is as strict as the pair of comparisons it replaces. A stamp that is off by 450 ms still fails, and because the message also gives the raw millisecond count, such a difference can be seen even though the clock text stops at seconds.

I considered comparing formatted strings instead, since `IsoDate` and `ClockText` already give readable text. That would quietly loosen the night storm's checks, because `ClockText` writes only hours, minutes and seconds. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line rather than at the check that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and still carries a useful message.

In the first test the short storms then get their bounds. `storms[0]` runs from 10:00:00 to 10:10:00, its fullest minute is 10:00 and its strongest strike is at 10:10:00. The fullest minute is a tie between two minutes of one strike each, and the comment on `peakMinute` says that the first of equals wins, so this check pins that rule. The two storms of a single strike must start and end at the same moment, 10:40:01 for `storms[1]` and 01:16:00 on the 15th for `storms[3]`.

The one-minute gap deserves more than a count of eight. Its message says that only the three strikes of 00:15 share a minute, but the present check would accept any division into eight storms. I keep the result in a variable and look at the sixth storm, which must hold 3 events from 00:15:00 to 00:15:59. Because the code now indexes into the vector, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

The autumn case checks the duration, the time of day of the end and the greatest strength. The date of the end and the whole start are left out, although this is where they are most interesting: the storm starts at 02:55 and ends at 02:05 on the same date, so its end is earlier by the clock than its start. I pin both, and also the strongest strike at 02:05, which has to keep the local time from the file. The duration check stays as it is, because it is the one that proves the two strikes are ten minutes apart in true time.

The spring change has no case beside the autumn one, and it is the mirror image of it. On 29 March 2026 in the Central European zone the clock goes from 02:00 to 03:00, so strikes at 01:50:00 and 03:10:00 are 80 minutes apart by the clock but 20 minutes apart in true time. A finder that subtracted local times would see more than 30 minutes and give two storms. `storms.h` promises that gaps are measured in true time, so the two strikes must form one storm with a `Duration()` of 20 minutes.

I add a third strike at 03:40:01 to that day. It comes 30:01 after the second one, so it must be a storm of its own. Without it, a finder that simply joined everything on a day with a clock change would pass. I choose local times that exist exactly once on that day and write them in order, so the expectation rests on the zone's rules and the gap, and not on how a skipped local time is interpreted or how strikes are sorted on such a day.

No fixture strike changes, and the existing counts, durations and strengths keep their values. The values that I expect in the July cases come from adding up the strikes by hand, so they should be checked once more against the fixture when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the skipped hour beside the repeated one.

@@ -1,6 +1,7 @@
 // Storms over days, against a fixture counted by hand: a gap of 30:00 joins,
 // 30:01 parts, a night storm is one storm across midnight, --gap changes
-// the cut, and the hour repeated at the end of summer time is no gap.
+// the cut, and neither the hour repeated at the end of summer time nor the
+// hour skipped at its start is a gap.
 #include "stormstat/storms.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   return finder.Storms();
 }
 
+// Whether `stamp` is this moment of the day file, to the millisecond; a
+// failure names both moments as a reader of the day file would.
+testing::AssertionResult IsAt(const stormstat::Stamp& stamp, const Date& date, int hour, int minute,
+                              int second) {
+  const auto millis = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000);
+  if (stamp.date == date && stamp.millis == millis) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stormstat::IsoDate(stamp.date) << " " << stormstat::ClockText(stamp.millis) << " ("
+         << stamp.millis << " ms) where " << stormstat::IsoDate(date) << " "
+         << stormstat::ClockText(millis) << " is expected";
+}
+
 TEST(StormsTest, GapsOfOverHalfAnHourPartStormsAndMidnightDoesNot) {
   stormstattest::ZoneForTest zone("UTC0");
   TempFolder folder;
@@ -56,22 +69,26 @@
   EXPECT_EQ(storms[0].events, 2u);
   EXPECT_EQ(storms[0].Duration(), 10 * 60'000);
   EXPECT_EQ(storms[0].strongest, 7);
+  EXPECT_TRUE(IsAt(storms[0].start, july14, 10, 0, 0));
+  EXPECT_TRUE(IsAt(storms[0].end, july14, 10, 10, 0));
+  EXPECT_TRUE(IsAt(storms[0].peakMinute, july14, 10, 0, 0)) << "the first of two equal minutes";
+  EXPECT_TRUE(IsAt(storms[0].strongestAt, july14, 10, 10, 0));
   EXPECT_EQ(storms[1].events, 1u);
   EXPECT_EQ(storms[1].Duration(), 0);
+  EXPECT_TRUE(IsAt(storms[1].start, july14, 10, 40, 1));
+  EXPECT_TRUE(IsAt(storms[1].end, july14, 10, 40, 1));
   const stormstat::Storm& night = storms[2];
-  EXPECT_EQ(night.start.date, july14);
-  EXPECT_EQ(night.start.millis, (23 * 60 + 50) * 60'000u);
-  EXPECT_EQ(night.end.date, july15);
-  EXPECT_EQ(night.end.millis, (45 * 60 + 59) * 1000u);
+  EXPECT_TRUE(IsAt(night.start, july14, 23, 50, 0));
+  EXPECT_TRUE(IsAt(night.end, july15, 0, 45, 59));
   EXPECT_EQ(night.events, 6u);
   EXPECT_EQ(night.Duration(), (55 * 60 + 59) * 1000);
   EXPECT_EQ(night.peakCount, 3u);
-  EXPECT_EQ(night.peakMinute.date, july15);
-  EXPECT_EQ(night.peakMinute.millis, 15 * 60'000u);
-  EXPECT_EQ(night.strongest, 40) << "the first of the two 40s";
-  EXPECT_EQ(night.strongestAt.date, july14);
-  EXPECT_EQ(night.strongestAt.millis, (23 * 3600 + 59 * 60 + 30) * 1000u);
+  EXPECT_TRUE(IsAt(night.peakMinute, july15, 0, 15, 0));
+  EXPECT_EQ(night.strongest, 40);
+  EXPECT_TRUE(IsAt(night.strongestAt, july14, 23, 59, 30)) << "the first of the two 40s";
   EXPECT_EQ(storms[3].events, 1u);
+  EXPECT_TRUE(IsAt(storms[3].start, july15, 1, 16, 0));
+  EXPECT_TRUE(IsAt(storms[3].end, july15, 1, 16, 0));
 
   std::ostringstream list;
   stormstat::WriteStormList(list, storms, 30);
@@ -92,9 +109,39 @@
   WriteNight(folder);
   const auto storms = StormsOf(folder, 45);
   ASSERT_EQ(storms.size(), 2u);
+  const Date july14{1999, 7, 14}, july15{1999, 7, 15};
   EXPECT_EQ(storms[0].events, 3u);
+  EXPECT_TRUE(IsAt(storms[0].start, july14, 10, 0, 0));
+  EXPECT_TRUE(IsAt(storms[0].end, july14, 10, 40, 1));
+  EXPECT_EQ(storms[0].Duration(), (40 * 60 + 1) * 1000);
   EXPECT_EQ(storms[1].events, 7u);
-  EXPECT_EQ(StormsOf(folder, 1).size(), 8u) << "only the three of 00:15 share a minute";
+  EXPECT_TRUE(IsAt(storms[1].start, july14, 23, 50, 0));
+  EXPECT_TRUE(IsAt(storms[1].end, july15, 1, 16, 0));
+  EXPECT_EQ(storms[1].Duration(), 86 * 60'000);
+
+  const auto shortest = StormsOf(folder, 1);
+  ASSERT_EQ(shortest.size(), 8u) << "only the three of 00:15 share a minute";
+  EXPECT_EQ(shortest[5].events, 3u);
+  EXPECT_TRUE(IsAt(shortest[5].start, july15, 0, 15, 0));
+  EXPECT_TRUE(IsAt(shortest[5].end, july15, 0, 15, 59));
+}
+
+// 01:50 winter time, then 03:10 after the clock went forward: 80 minutes by
+// the clock, 20 in true time, so one storm. 03:40:01 is 30:01 later: its own.
+TEST(StormsTest, TheSkippedHourIsNoGap) {
+  stormstattest::ZoneForTest zone(stormstattest::kCentralEurope);
+  TempFolder folder;
+  folder.Write("20260329.GEW", CrLf(kHeader) + CrLf(Line(2026, 3, 29, 1, 50, 0, 0, 30)) +
+                                   CrLf(Line(2026, 3, 29, 3, 10, 0, 0, 20)) +
+                                   CrLf(Line(2026, 3, 29, 3, 40, 1, 0, 10)));
+  const auto storms = StormsOf(folder, 30);
+  ASSERT_EQ(storms.size(), 2u);
+  const Date change{2026, 3, 29};
+  EXPECT_EQ(storms[0].events, 2u);
+  EXPECT_TRUE(IsAt(storms[0].start, change, 1, 50, 0));
+  EXPECT_TRUE(IsAt(storms[0].end, change, 3, 10, 0));
+  EXPECT_EQ(storms[0].Duration(), 20 * 60'000);
+  EXPECT_TRUE(IsAt(storms[1].start, change, 3, 40, 1));
 }
 
 // 02:55 summer time, then 02:05 after the clock went back: ten minutes,
@@ -107,8 +154,11 @@
   const auto storms = StormsOf(folder, 30);
   ASSERT_EQ(storms.size(), 1u);
   EXPECT_EQ(storms[0].Duration(), 10 * 60'000);
-  EXPECT_EQ(storms[0].end.millis, (2 * 60 + 5) * 60'000u);
+  const Date change{2026, 10, 25};
+  EXPECT_TRUE(IsAt(storms[0].start, change, 2, 55, 0));
+  EXPECT_TRUE(IsAt(storms[0].end, change, 2, 5, 0));
   EXPECT_EQ(storms[0].strongest, 60);
+  EXPECT_TRUE(IsAt(storms[0].strongestAt, change, 2, 5, 0));
 }
 
 }  // namespace
